Some update check tests cannot fail for what they claim. After a refused log-in, the published name's label is compared with empty text although no name was ever shown. After a refused listing, the local name is not looked at. The news test says a newer map's news appears in the same window, but it counts only one window and then reads an editor that may be gone if the window was rebuilt. Make these tests notice a check that loses or changes the names shown, or that replaces the news window. Existing checks must stay.

The weakness here is in the tests' own logic: a few expectations hold whether or not the program does what the test describes. In each such place the state before the action equals the expected state afterwards, or the thing the test speaks of is never compared. I want each of these tests to start from a state that a wrong check would disturb, and then to look at that state.

The clearest case is the refused log-in started from the button. It expects `Label4` to be empty, but no name has been put on the window. Suppose a faulty check clears both names when the server answers `530 Login incorrect.`. The caption is empty before and empty after, so the present expectation passes. If both names are "antes" beforehand, the same fault leaves an empty caption where "antes" is expected, and the test fails.

I could seed the names in that button test, but the button starts the download, and the download probably takes another path once a published name is known. I would have to check that path before relying on it. It is simpler to keep the button test's expectations, mark the empty label with a comment, and add a separate test that calls `ComprobarAct1` directly. The error text I expect there is the server's reply line, which the button test already sees reported, and refusals probably leave the check as exceptions with that text, as the refused listing's does.

The new test needs more than two names. The server offers `kNewest` and the download folder holds `kPlaceholder`, so a check that went on past the refusal would have real values to write over both labels. The test then compares the two captions and the two names in `Estado`, since the labels only show that state. It also expects that no map is marked as waiting, that the connection is dropped, that the button is enabled and that no CWD command was sent.

The refused listing has the same gap in a milder form. It sets the published name to "antes" and checks `Label4`, but it neither sets nor checks the local name. If a faulty check read the download folder before the listing and put the local map into `Label3`, the present lines would not notice. Setting the local name alone would not be enough, because an empty folder offers no map to replace it with. I therefore write `kPlaceholder` into the folder and offer `kNewest` in the listing. Under the new lines that fault gives `kPlaceholder` in `Label3` where "antes" is expected.

In that test I also compare the names in `Estado`, the mark, and `FListaLocal`, which the form's declaration describes as held only while a check runs. The progress bar, the second status panel and the button keep their present expectations. I do not set the mark before the refusal, because whether a check clears an earlier mark when it starts is a separate question, and I would have to establish the answer before pinning it.

The news test has a different fault. After the second check it asserts that exactly one child is named `NewsWindow`, then reads `text`, a raw pointer obtained before that check. If the program destroyed the first window and built another, the count would still be 1. The test would then call `toPlainText` on a destroyed editor, which is undefined behaviour: it might crash, or it might pass by luck. Either way the failure would not say that the window had been replaced.

A `QPointer` to the first window solves this, because it becomes null when the widget is destroyed. Comparing raw addresses alone would be weaker, since a new widget can be allocated at the address of the old one. After the second check I assert that the pointer is not null, then that the one window found is that same widget, and that it is still visible. The editor is looked up again inside the window, so the test holds even if the window were to rebuild its contents, and it never touches a stale editor. This needs the `QPointer` header from the Qt library that the file already uses.

The second round should also show that the new news was really handed over. The fixture records each news text shown in `opened`, so a second record is expected, with the path of `news.txt` and the bytes `Otro mapa\r\n` as the server sent them. The window shows the same text with a single line feed, which the present expectation already states and the new one keeps. Asserting the record count first means that the access to `opened[1]` is safe.

I considered sharing the small try and catch that turns an exception into a text, since the new test uses it too. That would touch tests that have no fault, so I follow the existing pattern. The program itself does not change, and the stronger expectations describe behaviour that it should already have: names survive a refusal, and the news window is reused.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -253,18 +254,33 @@
               QString::fromUtf8("<html><script>alert(1)</script> [2J  Se\u00f1al\n%PDF-1.4\tfin\n"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // A newer map's news replaces the text in the same window.
+    // A newer map's news replaces the text in the same window: the window is watched, and its
+    // editor looked up again, so that a window made anew fails here and is not read once gone.
+    const QPointer<QWidget> firstWindow(news);
     server.listing = "Watcher-100101.mdb\r\n";
     server.File("news.dat", "Otro mapa\r\n");
     form->ComprobarAct1();
-    ASSERT_EQ(form->findChildren<QWidget *>(QStringLiteral("NewsWindow")).size(), 1);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Otro mapa\n"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].path, local("news.txt"));
+    EXPECT_EQ(opened[1].content, "Otro mapa\r\n");
+    ASSERT_FALSE(firstWindow.isNull()) << "the first news window was destroyed";
+    const auto windowsAfter = form->findChildren<QWidget *>(QStringLiteral("NewsWindow"));
+    ASSERT_EQ(windowsAfter.size(), 1);
+    EXPECT_EQ(windowsAfter[0], firstWindow.data());
+    EXPECT_TRUE(firstWindow->isVisible());
+    const auto *newText = firstWindow->findChild<QPlainTextEdit *>();
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->toPlainText(), QStringLiteral("Otro mapa\n"));
 }
 
 TEST_F(Scripted, ARefusedListingRunsTheEndingStepsBeforeItGoesOn)
 {
     server.Answer("CWD", "550 No such directory.\r\n");
+    // A map on each side: a check that went on would have names to show.
+    server.listing = kNewest + "\r\n";
+    WriteFile(local(kPlaceholder), "");
     StartDirect();
+    form->Estado.SetLocal("antes");
     form->Estado.SetPublished("antes");
     form->cxProgressBar2->SetPosition(5);
     form->StatusBar1->SetPanelText(1, "65536 Bytes.");
@@ -277,6 +293,11 @@
     }
     EXPECT_EQ(error, "550 No such directory.");
     EXPECT_EQ(form->Label4->Caption(), "antes");
+    EXPECT_EQ(form->Label3->Caption(), "antes");
+    EXPECT_EQ(form->Estado.Published(), "antes");
+    EXPECT_EQ(form->Estado.Local(), "antes");
+    EXPECT_FALSE(form->Estado.NewMapWaits());
+    EXPECT_EQ(form->FListaLocal, nullptr);
     EXPECT_EQ(form->cxProgressBar2->Position(), 0);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "");
     EXPECT_TRUE(form->cxButton1->Enabled());
@@ -293,9 +314,36 @@
 
     EXPECT_EQ(errors(), Texts{"530 Login incorrect."});  // the report adds no second full stop
     EXPECT_EQ(messages(), Texts{});
-    EXPECT_EQ(form->Label4->Caption(), "");
+    EXPECT_EQ(form->Label4->Caption(), "");  // no name yet; the next test starts with names shown
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_FALSE(form->FConectado()) << "a refused log-in leaves no connection: the next command logs in";
+    EXPECT_TRUE(form->cxButton1->Enabled());
+    EXPECT_EQ(Count(server.Lines(), "CWD"), 0);
+}
+
+// The same refusal met by a check with names on the window and a map on each side to replace them.
+TEST_F(Scripted, RefusedLogInDuringACheckKeepsTheNamesShown)
+{
+    server.Answer("PASS", "530 Login incorrect.\r\n");
+    server.listing = kNewest + "\r\n";
+    WriteFile(local(kPlaceholder), "");
+    StartDirect();
+    form->Estado.SetLocal("antes");
+    form->Estado.SetPublished("antes");
+
+    std::string error;
+    try {
+        form->ComprobarAct1();
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "530 Login incorrect.");
+    EXPECT_EQ(form->Label4->Caption(), "antes");
+    EXPECT_EQ(form->Label3->Caption(), "antes");
+    EXPECT_EQ(form->Estado.Published(), "antes");
+    EXPECT_EQ(form->Estado.Local(), "antes");
+    EXPECT_FALSE(form->Estado.NewMapWaits());
+    EXPECT_FALSE(form->FConectado());
     EXPECT_TRUE(form->cxButton1->Enabled());
     EXPECT_EQ(Count(server.Lines(), "CWD"), 0);
 }
